Text on a chart picture often doesn't fit the space it is given. Figure titles are measured by their markup rather than by what is drawn, a single long word in a title is cut, and a short last line can dangle. Axis titles split unevenly and stay split in a later, larger picture. Tick labels ignore the room that split titles take. The shaded range's caption can run past the plot, and notes overflow their box in stretched pictures or start above a low view. Please make these texts fit, and leave alone titles that already fit.

The texts in question are the figure title, the axis titles, the tick labels, the caption of the shaded range and the note. Each has its own rule for fitting its room, and each rule goes wrong in a different way. What the failures share is that the code measures or scales something other than what is finally drawn. I want one consistent way to measure chart text, and placement rules that respect the plot and the view.

The title comes first. `wrap_title` measures with `QFontMetricsF::horizontalAdvance` on the raw string, yet it joins lines with `<br>`, so the string is rich text. A title typed by the user for a figure is probably HTML-escaped before it gets here. Take "Crosses & hybrids", which is "Crosses &amp; hybrids" in markup, and assume 10 pixels per character with a layout 204 wide. The room is then 180. The present code counts 21 characters, or 210 pixels, and breaks before "hybrids". The drawn text has 17 characters, or 170 pixels, and fits on one line.

The fix is to measure with a `QTextDocument` that has the title's font and no document margin, and to read its `idealWidth`. It lays out entities, tags and existing breaks as rich text, which is how the title is drawn. Stripping the markup with a regular expression would handle the ampersand, but it would ignore a bold or italic run and would add a second, poorer parser. `QTextDocument` belongs to the Qt GUI module that already supplies `QPainter`, so only an include is new.

Splitting on every space has a related fault: a space inside a tag's attributes counts as a word boundary, so a `<br>` could land inside the tag. I therefore walk the title in pieces, where a piece is a whole tag, a whole entity, a surrogate pair or a single character, and only a space between pieces ends a word. A lone `<` or `&` that starts no tag or entity remains an ordinary character. One approximation remains: a line that begins inside an open tag is measured without that tag's style. The 24 pixels already held back from the width should absorb the difference.

The same walk solves the long word. Today a word wider than the room gets its own line and is still too wide, which is likely for a title holding a file name. Splitting it between pieces never cuts an entity in half. I do not want this in a tiny layout, because a room of a few pixels would give one character per line and push the plot away. Words are therefore split only when the room holds at least eight average characters; below that they keep a line each, as now.

Greedy filling also leaves a short last line. I keep the greedy fill to find the smallest number of lines, then search for the narrowest limit that still gives that number and use those lines. The title never gets taller than the greedy fill makes it, and no line grows beyond the room, because every limit tried is at most the room. The search halves the interval until it is within one pixel, which takes about ten fills for a room of several hundred pixels. It runs only for titles that do not fit, so the repeated measuring should not matter.

For axis titles, the present search takes the last space at or before just past the middle character. "Log likelihood per step" has 23 characters, so the search starts at 12 and finds the space at 3, giving lines of 3 and 19 characters. Trying every space and keeping the break whose wider line is narrowest gives "Log likelihood" and "per step", 14 and 8 characters. It also breaks a title whose only space lies in its second half, which today stays on one line. I keep the limit of two lines, since the header documents that an axis title is broken into two.

There is also a state problem in `wrap_axis_titles`. When a title fits, the loop reaches `continue` without touching the axis. If an earlier small picture broke the title, a later large picture keeps the break, although the whole title is saved. The loop should instead compute the right text each time and set it whenever it differs from what the axis has. That makes the saved title authoritative, so I have to guard against overwriting a title that was changed in between: when the axis's text, with breaks turned back into spaces, no longer matches the saved one, the new text becomes the saved one.

Tick labels depend on this as well. `render_picture` refits the ticks, wraps the axis titles and lays the panels out again, but it never refits against the final plot. A vertical axis title that becomes two lines takes width from the plot, so the labels along the bottom were chosen for more room than they get. A second `refit_ticks` after the layout fixes that. It needs another placement afterwards, because changed ticks probably only invalidate the chart's layout and no event loop runs here to act on it. With the placement needed three times, a small `place_panels` lambda is justified.

The caption of the shaded range is widened to its full text from the band's left edge, with no regard for the plot's right edge. With a plot from 100 to 500, a band from 470 to 500 and a 60-pixel caption in a figure, the box starts at 473, is 62 wide and ends at 535. Moving it left so that it ends at 498 puts its start at 436, inside the plot. `TraceChart` shades from 0 with the caption "burn-in", and a band at the left edge whose caption fits keeps exactly its present position. A caption wider than the whole plot is elided, since there is nowhere to move it.

The note has two faults. `place_note` centres the label even when it is taller than the view: a 160-pixel note in a view 120 high gets y = -20, and its first line is lost. When 320 pixels make the note too tall and the view is wider, I let it use the view's width less 16, and I never let its position go negative. In `render_picture`, the box is scaled by `sx` and `sy` but the font by `sy` alone. With `sx` 1 and `sy` 2, a 12-pixel font becomes 24 in a box no wider than before, so the text wraps into more lines than the box holds.

I prefer to draw the note in layout pixels under a painter scaled by both factors, exactly as the scene is drawn a few lines earlier. The font keeps the label's pixel size, so its lines break almost exactly where the label's do, and the text stretches together with the chart's text. Choosing the font by the smaller factor would also stop the overflow, but it would keep the integer rounding, which can move a break at fractional scales. The border then scales with the picture too, which is consistent. `std::lround` is no longer needed, and `<cmath>` goes with it.

Tests should check that an escaped ampersand does not cause a break when the drawn text fits, that a long unbroken word yields several lines, and that a small picture followed by a large one restores an axis title. A band at the right edge and a stretched note can be checked by looking for ink outside the plot and the box. At a scale of 1, a note that fits its view should look as it does now. Titles that fit keep their text untouched, double spaces included, because they are set back whole rather than rebuilt from words.

@@ -5,14 +5,14 @@
  * begin_figure before the chart is filled and finish_figure after it. render_picture then lays the
  * chart out at the requested size, wraps its titles, refits its ticks, renders the scene with the
  * shaded range and the note, and restores the old size. The shaded range is drawn in
- * drawForeground, so the screen and the pictures share it.
+ * drawForeground, so the screen and the pictures share it. The titles are rich text: the functions
+ * of the unnamed namespace measure and break them as they are drawn, not as they are written.
  */
 #include "charts/ChartView.h"
 
 #include "charts/Axes.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QAbstractBarSeries>
 #include <QAbstractSeries>
@@ -29,10 +29,157 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <QXYSeries>
+
+namespace {
+
+/// The width in pixels of the rich text `html` drawn in `font`; that of its widest line when it has breaks.
+double rich_width(const QString& html, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    return document.idealWidth();
+}
+
+/// The end of the piece of `html` that starts at `at` and must not be broken: a tag, an entity, a
+/// surrogate pair or one character.
+qsizetype piece_end(const QString& html, qsizetype at) {
+    const QChar c = html.at(at);
+    const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+    // A '<' or '&' that starts no tag or entity is an ordinary character.
+    if (c == QLatin1Char('<') && (next.isLetter() || next == QLatin1Char('/'))) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+        if (close >= 0) return close + 1;
+    }
+    if (c == QLatin1Char('&') && (next.isLetter() || next == QLatin1Char('#'))) {
+        qsizetype end = at + 2;
+        while (end < html.size() && html.at(end).isLetterOrNumber()) ++end;
+        if (end < html.size() && html.at(end) == QLatin1Char(';')) return end + 1;
+    }
+    return c.isHighSurrogate() && next.isLowSurrogate() ? at + 2 : at + 1;
+}
+
+/// The words of `html`, split at its spaces but not at those inside a tag.
+QStringList rich_words(const QString& html) {
+    QStringList words;
+    QString word;
+    for (qsizetype at = 0; at < html.size();) {
+        const qsizetype end = piece_end(html, at);
+        if (html.at(at) != QLatin1Char(' ')) {
+            word += html.mid(at, end - at);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        at = end;
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+/// `word` cut into parts that each fit `room`, every part but the last as long as it can be.
+QStringList split_word(const QString& word, const QFont& font, double room) {
+    QStringList parts;
+    QString part;
+    for (qsizetype at = 0; at < word.size();) {
+        const qsizetype end = piece_end(word, at);
+        const QString piece = word.mid(at, end - at);
+        if (!part.isEmpty() && rich_width(part + piece, font) > room) {
+            parts.append(part);
+            part.clear();
+        }
+        part += piece;
+        at = end;
+    }
+    if (!part.isEmpty()) parts.append(part);
+    return parts;
+}
+
+/// `words` set into lines greedily. A word wider than `room` gets a line of its own, because it is never
+/// tested against an empty line.
+QStringList fill_lines(const QStringList& words, const QFont& font, double room) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && rich_width(longer, font) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+/// `words` in as few lines as `room` allows, the lines about equally long: the narrowest limit that needs
+/// no further line is searched for, to within a pixel.
+QStringList even_lines(const QStringList& words, const QFont& font, double room) {
+    QStringList lines = fill_lines(words, font, room);
+    const qsizetype count = lines.size();
+    double narrow = 0;
+    double wide = room;
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        const QStringList closer = fill_lines(words, font, middle);
+        if (closer.size() > count) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            lines = closer;
+        }
+    }
+    return lines;
+}
+
+/// `title` broken at the space that leaves the wider of its two lines narrowest; unchanged when it is one word.
+QString in_two(const QString& title, const QFont& font) {
+    const QStringList words = rich_words(title);
+    QString best = title;
+    double best_width = 0;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString broken = words.mid(0, i).join(QLatin1Char(' ')) + QStringLiteral("<br>") +
+                               words.mid(i).join(QLatin1Char(' '));
+        const double width = rich_width(broken, font);
+        if (i > 1 && width >= best_width) continue;
+        best = broken;
+        best_width = width;
+    }
+    return best;
+}
+
+/// `html` with its line breaks turned back into spaces, to compare titles however they are broken.
+QString without_breaks(QString html) {
+    return html.replace(QStringLiteral("<br>"), QStringLiteral(" ")).simplified();
+}
+
+/// Writes `caption` at the top of `band`, `pixels` high. It may be wider than the band but stays inside
+/// `plot`: it moves left at the plot's right edge, and is elided when the whole plot is too narrow for it.
+void draw_caption(QPainter* painter, const QRectF& band, const QRectF& plot, const QString& caption, int pixels) {
+    const double room = plot.width() - 5;
+    if (room <= 0) return;
+    QFont font = painter->font();
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.horizontalAdvance(caption) + 2 <= room
+                             ? caption
+                             : metrics.elidedText(caption, Qt::ElideRight, room - 2);
+    QRectF at = band.adjusted(3, 2, -2, 0);
+    // The text box is widened to the text's full width, so a narrow band does not cut or wrap it.
+    at.setWidth(std::max(at.width(), metrics.horizontalAdvance(text) + 2));
+    if (at.right() > plot.right() - 2) at.moveRight(plot.right() - 2);
+    painter->setPen(QColor(70, 70, 70));
+    painter->setFont(font);
+    painter->drawText(at, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 ChartView::ChartView(const QString& name, const QString& title, bool legend, QWidget* parent)
     : QChartView(new QChart, parent), note_(new QLabel(this)) {
@@ -97,12 +244,18 @@
 QString ChartView::note() const { return note_->text(); }
 
 void ChartView::place_note() {
-    // The width stays between 60 and 320 pixels and leaves 8 on each side. A view 500 wide gives
-    // 320; a view 50 wide gives 60, which is wider than the view.
-    const int w = std::max(60, std::min(width() - 16, 320));
-    note_->setFixedWidth(w);
+    // The note leaves 8 pixels on each side but is at least 60 wide, so a view 50 wide gives 60,
+    // which is wider than the view.
+    const int widest = std::max(60, width() - 16);
+    note_->setFixedWidth(std::min(widest, 320));
     note_->adjustSize();
-    note_->move((width() - note_->width()) / 2, (height() - note_->height()) / 2);
+    // It is at most 320 wide, unless that makes it too tall for the view and the view has more width.
+    if (widest > 320 && note_->height() > height() - 16) {
+        note_->setFixedWidth(widest);
+        note_->adjustSize();
+    }
+    // A note larger than the view starts at its edge, so that its beginning can be read.
+    note_->move(std::max(0, (width() - note_->width()) / 2), std::max(0, (height() - note_->height()) / 2));
 }
 
 void ChartView::set_shaded_range(std::optional<std::pair<double, double>> range, const QString& caption) {
@@ -275,17 +428,8 @@
         const int caption_px = for_file() ? figure_pixels(figure_options_->font_pt) : 10;
         // The caption goes only on the main chart. On screen it is drawn only when the band is
         // wider than 30 pixels.
-        if (panel == chart() && !shaded_caption_.isEmpty() && (for_file() || band.width() > 30)) {
-            painter->setPen(QColor(70, 70, 70));
-            QFont f = painter->font();
-            f.setPixelSize(caption_px);
-            painter->setFont(f);
-            QRectF at = band.adjusted(3, 2, -2, 0);
-            // The text box is widened to the caption's full width, so a narrow band does not cut
-            // or wrap it.
-            at.setWidth(std::max(at.width(), QFontMetricsF(f).horizontalAdvance(shaded_caption_) + 2));
-            painter->drawText(at, Qt::AlignLeft | Qt::AlignTop, shaded_caption_);
-        }
+        if (panel == chart() && !shaded_caption_.isEmpty() && (for_file() || band.width() > 30))
+            draw_caption(painter, band, plot, shaded_caption_, caption_px);
     }
     painter->restore();
 }
@@ -303,44 +447,45 @@
     // The first wrap saves the unbroken title. Later wraps at other widths start from it, so
     // `<br>` breaks do not pile up.
     if (unwrapped_title_.isNull()) unwrapped_title_ = chart()->title();
-    const QFontMetricsF metrics(chart()->titleFont());
+    const QFont font = chart()->titleFont();
     const double room = width - 24;
-    const QStringList words = unwrapped_title_.split(QLatin1Char(' '));
-    QStringList lines;
-    QString line;
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // Words are added greedily. A word wider than the room still gets its own line, because it
-        // is never tested against an empty line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            lines.append(line);
-            line = word;
+    // A title that fits is set whole, which also undoes the breaks of a narrower picture.
+    if (rich_width(unwrapped_title_, font) <= room) {
+        chart()->setTitle(unwrapped_title_);
+        return;
+    }
+    // A word wider than the room is split, but not in a picture so narrow that it would become a
+    // column of single characters.
+    const bool splits = room >= 8 * QFontMetricsF(font).averageCharWidth();
+    const QStringList whole = rich_words(unwrapped_title_);
+    QStringList words;
+    for (const QString& word : whole) {
+        if (splits && rich_width(word, font) > room) {
+            words += split_word(word, font, room);
         } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty()) lines.append(line);
+            words += word;
+        }
+    }
     // Lines are joined with `<br>`, the break the chart title renders.
-    chart()->setTitle(lines.join(QStringLiteral("<br>")));
+    chart()->setTitle(even_lines(words, font, room).join(QStringLiteral("<br>")));
 }
 
 void ChartView::wrap_axis_titles() {
     for (QChart* panel : panels()) {
         const QRectF plot = panel->plotArea();
         for (QAbstractAxis* axis : panel->axes()) {
-            // Each axis's original title is saved once, so every later pass splits the unbroken
-            // text.
-            if (!unwrapped_axis_titles_.contains(axis)) unwrapped_axis_titles_.insert(axis, axis->titleText());
+            // Each axis's unbroken title is saved, so every later pass starts from it. It is saved
+            // again only when the axis has been given another text since.
+            const QString shown = axis->titleText();
+            if (without_breaks(unwrapped_axis_titles_.value(axis)) != without_breaks(shown))
+                unwrapped_axis_titles_.insert(axis, shown);
             const QString title = unwrapped_axis_titles_.value(axis);
             const double room = axis->orientation() == Qt::Horizontal ? plot.width() : plot.height();
-            // This finds the last space at or before just past the middle. For "Log likelihood per
-            // step" (23 characters) the search starts at 12, finds the space at 3, and gives "Log"
-            // and "likelihood per step".
-            const int space = static_cast<int>(title.lastIndexOf(QLatin1Char(' '), title.size() / 2 + 1));
-            // A title with no space, with its only space at the start, or that fits the plot's
-            // width or height, is left as it is.
-            if (space <= 0 || QFontMetricsF(axis->titleFont()).horizontalAdvance(title) <= room) continue;
-            axis->setTitleText(title.left(space) + QStringLiteral("<br>") + title.mid(space + 1));
+            // "Log likelihood per step" becomes "Log likelihood" and "per step". A title that fits the
+            // plot's width or height is whole again, even when a smaller picture had broken it.
+            const QFont font = axis->titleFont();
+            const QString fitted = rich_width(title, font) > room ? in_two(title, font) : title;
+            if (fitted != shown) axis->setTitleText(fitted);
         }
     }
 }
@@ -390,16 +535,19 @@
     // The chart is laid out again at the size asked for and put back afterwards; nothing is painted on
     // screen in between, as the event loop does not run.
     const QSize old = size();
-    // The resize event is sent at once because the event loop does not run during rendering; the
-    // panels are then placed and their layouts activated at once.
-    const auto lay_out = [this](QSize to, QSize from) {
+    // The event loop does not run during rendering, so the panels' layouts are activated and the
+    // resize event is sent at once.
+    const auto place_panels = [this](QSize to) {
+        lay_out_panels(QSizeF(to));
+        for (QChart* panel : panels())
+            if (panel->layout()) panel->layout()->activate();
+    };
+    const auto lay_out = [this, &place_panels](QSize to, QSize from) {
         resize(to);
         QResizeEvent event(to, from);
         QCoreApplication::sendEvent(this, &event);
         // A view never shown does not pass its size on to the chart.
-        lay_out_panels(QSizeF(to));
-        for (QChart* panel : panels())
-            if (panel->layout()) panel->layout()->activate();
+        place_panels(to);
     };
     // A figure's title breaks into lines rather than being cut, and its axes keep as many labels as their
     // room at this size takes.
@@ -412,9 +560,10 @@
         // because wrapped titles change the space they take.
         for (QChart* panel : panels()) refit_ticks(panel);
         wrap_axis_titles();
-        lay_out_panels(QSizeF(layout));
-        for (QChart* panel : panels())
-            if (panel->layout()) panel->layout()->activate();
+        place_panels(layout);
+        // The wrapped titles leave the plots another size, so the ticks are fitted to that one too.
+        for (QChart* panel : panels()) refit_ticks(panel);
+        place_panels(layout);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -435,21 +584,20 @@
     drawForeground(&painter, source);
     painter.restore();
     if (!note_->text().isEmpty() && note_->isVisibleTo(this)) {
-        // The note is a widget over the view, which render does not draw.
-        const double sx = target.width() / layout.width();
-        const double sy = target.height() / layout.height();
-        const QRectF box(target.left() + note_->x() * sx, target.top() + note_->y() * sy, note_->width() * sx,
-                         note_->height() * sy);
+        // The note is a widget over the view, which render does not draw. It is drawn in the layout's
+        // pixels under the picture's scale, as the scene is, so its text fits its box as on the label.
+        painter.translate(target.topLeft());
+        painter.scale(target.width() / layout.width(), target.height() / layout.height());
+        const QRectF box(note_->geometry());
         painter.setPen(QColor(0xc0, 0xc0, 0xc0));
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawRect(box);
         painter.setPen(QColor(0x40, 0x40, 0x40));
         QFont f = note_->font();
-        // The note's font is scaled by the vertical factor, and it is never smaller than 1 pixel.
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(note_->fontInfo().pixelSize() * sy))));
+        // A size in pixels keeps the font independent of the resolution of the painter's device.
+        f.setPixelSize(std::max(1, note_->fontInfo().pixelSize()));
         painter.setFont(f);
-        painter.drawText(box.adjusted(4 * sx, 4 * sy, -4 * sx, -4 * sy), Qt::AlignCenter | Qt::TextWordWrap,
-                         note_->text());
+        painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, note_->text());
     }
     painter.restore();
     if (layout != old) lay_out(old, layout);
